In the wizard engine's RunState, the back move is spelled out separately for the measurement dialog, for a step that ends with IDBACK, and for a step that goes back through OK. Express that rule once, so the three cases cannot drift apart, with navigation and step numbers unchanged.

A back move in RunState always means two things: the step number goes down by one, and state.back(settings) chooses the next state. The present code writes this pair in three forms. The measurement branch packs it into a comma expression inside a conditional and needs a comment to explain the operator. The IDBACK branch uses two plain statements. The end of the function splits it over two conditionals on the same back flag, one adding -1 or 1 to step and the other choosing between state.back and state.forward. Anyone changing what a back move does has to recognise all three as the same rule.

I will put the pair into a local lambda, moveBack, defined once the dialog is known to exist, and call it from all three cases. A lambda fits better than a new member function because the rule needs only step, state and settings, which RunState already has, and the class declaration stays as it is. It captures by reference, so it lowers the caller's step and hands state.back the live record. That matters because state.back reads the settings at the moment of the call: after RunMeasurement has restored them in the measurement case, and after the scaled copy has been assigned back in the OK case.

The order of work must not move. RunMeasurement still receives the step before it is lowered, since moveBack runs only after its result has been compared with IDBACK. At the end, the back case returns early, which leaves the forward move as a plain increment followed by state.forward. The comment about the comma operator goes, because there is no such operator left to explain.

Take a step number of 5 when the measurement dialog returns IDBACK: both the present and the new lines give 4 and the state chosen by state.back. For an ordinary step at 3 that ends with IDOK, both give 2 when back is true and 4 when it is false. A result that is neither IDBACK nor IDOK still returns kQuitState with step untouched. A test should pin the step number given to the next dialog after each of the three kinds of back move, and after a forward move.

@@ -74,22 +74,22 @@
     const std::unique_ptr<CWizardStep> dialog = state.make ? state.make(parent) : nullptr;
     if (!dialog)
         return kQuitState;
+    const auto moveBack = [&] {
+        --step;
+        return state.back(settings);
+    };
     // On a back move RunMeasurement has already restored the settings, so state.back reads the
-    // procedure as the steps know it. The comma operator lowers the step before the move is
-    // chosen.
+    // procedure as the steps know it.
     if (state.measurement)
-        return RunMeasurement(*dialog, settings, mode, step) == IDBACK ? (--step, state.back(settings))
-                                                                       : kQuitState;
+        return RunMeasurement(*dialog, settings, mode, step) == IDBACK ? moveBack() : kQuitState;
     const double factor = state.kHz ? 1000.0 : 1.0;
     // The dialog works on a scaled copy, so IDBACK or a cancel drops its edits and the record
     // keeps its former values.
     CMeasureSettings given = FrequenciesScaled(settings, 1.0 / factor);
     dialog->GiveMembers(given, mode, step);
     const int result = dialog->RunModal();
-    if (result == IDBACK) {
-        --step;
-        return state.back(settings);
-    }
+    if (result == IDBACK)
+        return moveBack();
     if (result != plat::IDOK)
         return kQuitState;
     // A dialog that goes back through OK gives its members back as a forward move does.
@@ -102,8 +102,10 @@
     // The table has to be moved into the copy before this assignment, which replaces the whole
     // record.
     settings = FrequenciesScaled(given, factor);
-    step += back ? -1 : 1;
-    return back ? state.back(settings) : state.forward(settings);
+    if (back)
+        return moveBack();
+    ++step;
+    return state.forward(settings);
 }
 
 int CWizardEngine::RunMeasurement(CWizardStep& dialog, CMeasureSettings& settings, int& mode, int step)
